The mouse tests pin the clicked word of a locked field at only a few places. They should also cover the first and last character of a word, the blank inside a quoted word, words on either side of a return, and double clicks. The word length at which the parameter starts to be cut, and the user levels above two, need checks too. Today a press that sends nothing until the release would still pass, so the word checks must tell the two apart. Scripts read the word and its number, so an off-by-one there should fail a test.

The word checks go through `Click`, which sends `msgMouseDown` and `msgMouseUp` back to back, and the tests look at `gMessages` only afterwards. The recorded list is therefore the sum of both events. If the field held its "mousedown" back and sent it together with "mouseup" on release, the list would be identical and the checks would still pass. For a script that reacts to the press, that would be a real difference.

The second weakness is the choice of offsets. The last rows of the table click a word once, at an offset such as 4 in "a,b\tc", 3 in "\xb1\xb2xy" or 5 in the mixed double-byte text. An off-by-one error shows at the edges of a word, so the first and the last character of the same word both need a click. The rows are cheap to extend, because the offset comes from `gCharIndex` and not from real layout.

The long-word test has a similar gap. It uses 300 bytes of 'x' as word 1 or word 12 and expects 251 minus the number of digits to survive. That shows that a very long word is cut, but it does not show where cutting begins. A field that cut every word above 200 bytes to the same final length would be wrong for a word of 240 bytes, and the present test would not notice.

The user-level test runs only levels 1 and 2 and only an unlocked field. Its name compares that field with a locked one, yet no locked field is clicked in it. I want both kinds at levels 1 to 5, so that the comparison stands in the test itself. An unlocked field answers with the word only below level 2, and a locked one answers at each of these levels.

I split the two halves of `Click` into `Press` and `Release` and keep `Click` as their combination with the same signature and defaults, so the other tests need no change. On top of them sits `ExpectWordClick`. It clears the messages, presses, expects exactly one message, releases, and expects that message followed by "mouseup" with the same parameter. It derives the name of the first message from the click count, "doubleclick" for 2 and "mousedown" otherwise.

The alternative is to call `WordParameter` or `FindWordAt` directly, since the field's header declares both. I decide against it, because these tests run the shipped library through its messages, and I would have to check whether the test program links those functions at all. Going through the field also covers the step from the character index to the script message, which a direct call would skip.

Another option is to turn the table into parameterised tests. That would give each row its own name, but several texts hold bytes that are not valid UTF-8, and each case would run the whole fixture again. A plain loop with `SCOPED_TRACE` already names the text and the offset, so I keep it.

For "hello world" the table gains offsets 1, 5, 6, 7 and 11. Offsets 1 and 5 must both give "hello" with number 1, and offsets 7 and 11 must both give "world" with number 2. Offset 6 is the single blank between the words. There the word is empty and the number is 2, that of the word which follows.

The quoted text `hello "two words"` gets offsets 11 and 16. The opening quote is character 7, so the quoted words run from 8 to 16, and 11 is the blank between them. That blank must not end the word, so both offsets expect "two words" with number 2. In "ab\rcd" offsets 2 and 4 stand on either side of the return and expect "ab" as word 1 and "cd" as word 2, since a return separates words just as a blank does.

The double-byte text has four bytes before "abc", so its first word covers offsets 1 to 4 and "abc" covers 5 to 7. I click 1, 4 and 7. For "\xb1\xb2xy" the existing row says that "xy" at offset 3 is word 2, so exactly one word comes before it. The two bytes in front must then be that word, and offsets 1 and 2 both expect it with number 1.

The parameter consists of two quotes, the word, a comma, the number and a return. With a limit of 255 bytes, 251 minus the digits of the number remain for the word. For one word that is 250, for 12 words 249 and for 100 words 248. I test one byte below that length, exactly at it, one byte above it, and the present 300. With one word, 249 and 250 bytes must arrive whole, while 251 and 300 must both arrive as 250. Today only the 300 case runs.

The word in that test is still a run of 'x', so it says how much survives but not which end is cut. I leave that as it is, because nothing in these lines states which end is kept and I do not want to write down a guess. The check that the first parameter fits in 255 bytes stays, and it now runs for each combination of word count and length.

Double clicks get a test of their own on a locked field that is the card's selected part. It clicks the edges of both words, the blank between them, and -1, which stands for a point past the end of a line and gives two empty quoted texts. Modifiers are 0, so "hypertext" should not come into it. One field serves all the clicks. That is safe because the helper clears `gMessages` first, and the instance fields in the field's header hold no remembered word that could carry over.

No existing expectation is lost. The loop used to compare the whole list, then its size, and then the first parameter again. Comparing the whole vector already implies the other two, so the helper covers them and adds the state between press and release. The only new include is `<algorithm>`, for `std::min` in the cut test. What still has to be checked is a run against the built library, since the new offsets rest on the word rules and not on cases that already run.

@@ -4,6 +4,7 @@
 // field's silence, and the pointer over the label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,10 +88,27 @@
     ObjectHandle NewField(const std::string& text, bool locked, uint8_t options = 0) {
         return MakeTextField(card_, text, locked, options);
     }
-    static void Click(ObjectHandle field, int16_t v, intptr_t modifiers = 0, intptr_t count = 1) {
+    static void Press(ObjectHandle field, int16_t v, intptr_t modifiers = 0, intptr_t count = 1) {
         const int16_t point[2] = {v, 100};
         ::Send(field, msgMouseDown, point, 0, modifiers, count);
+    }
+    static void Release(ObjectHandle field, int16_t v, intptr_t modifiers = 0) {
+        const int16_t point[2] = {v, 100};
         ::Send(field, msgMouseUp, point, 0, modifiers);
+    }
+    static void Click(ObjectHandle field, int16_t v, intptr_t modifiers = 0, intptr_t count = 1) {
+        Press(field, v, modifiers, count);
+        Release(field, v, modifiers);
+    }
+    // Clicks the text: the press sends its own message alone, the release
+    // adds "mouseup", both with the parameter.
+    static void ExpectWordClick(ObjectHandle field, const std::string& parameter, intptr_t count = 1) {
+        const char* pressed = count == 2 ? "doubleclick" : "mousedown";
+        gMessages.clear();
+        Press(field, kInText, 0, count);
+        EXPECT_EQ(gMessages, (std::vector<Message>{{pressed, parameter}}));
+        Release(field, kInText);
+        EXPECT_EQ(gMessages, (std::vector<Message>{{pressed, parameter}, {"mouseup", parameter}}));
     }
 
     static constexpr int16_t kInText = 70;  // below any label strip
@@ -120,47 +138,84 @@
         {"\x82\xa0\x82\xa2" "abc", 5, "\"abc\",2\r"},
         {"\xb1\xb2xy", 3, "\"xy\",2\r"},
         {"a,b\tc", 4, "\"a,b\tc\",1\r"},
+        // The first and last characters of words, and what separates them.
+        {"hello world", 1, "\"hello\",1\r"},
+        {"hello world", 5, "\"hello\",1\r"},
+        {"hello world", 6, "\"\",2\r"},
+        {"hello world", 7, "\"world\",2\r"},
+        {"hello world", 11, "\"world\",2\r"},
+        {"hello \"two words\"", 11, "\"two words\",2\r"},
+        {"hello \"two words\"", 16, "\"two words\",2\r"},
+        {"ab\rcd", 2, "\"ab\",1\r"},
+        {"ab\rcd", 4, "\"cd\",2\r"},
+        {"\x82\xa0\x82\xa2" "abc", 1, "\"\x82\xa0\x82\xa2\",1\r"},
+        {"\x82\xa0\x82\xa2" "abc", 4, "\"\x82\xa0\x82\xa2\",1\r"},
+        {"\x82\xa0\x82\xa2" "abc", 7, "\"abc\",2\r"},
+        {"\xb1\xb2xy", 1, "\"\xb1\xb2\",1\r"},
+        {"\xb1\xb2xy", 2, "\"\xb1\xb2\",1\r"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " @" + std::to_string(row.offset));
         ObjectHandle field = NewField(row.text, true);
         gCharIndex = row.offset;
-        Click(field, kInText);
-        const std::vector<Message> expected{{"mousedown", row.parameter}, {"mouseup", row.parameter}};
-        EXPECT_EQ(gMessages, expected);
-        ASSERT_EQ(gMessages.size(), 2u);
-        EXPECT_EQ(gMessages[0].parameter, row.parameter);
+        ExpectWordClick(field, row.parameter);
     }
 }
 
 TEST_F(FieldMouse, BelowUserLevelTwoAnUnlockedFieldClicksAsALockedOne) {
-    for (intptr_t level : {1, 2}) {
-        SCOPED_TRACE(level);
-        gUserLevel = level;
-        ObjectHandle field = NewField("hello", false);
-        gCharIndex = 2;
-        Click(field, kInText);
-        const std::vector<Message> expected =
-            level < 2 ? std::vector<Message>{{"mousedown", "\"hello\",1\r"}, {"mouseup", "\"hello\",1\r"}}
-                      : std::vector<Message>{};
-        EXPECT_EQ(gMessages, expected);
+    for (intptr_t level : {1, 2, 3, 4, 5}) {
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(locked));
+            gUserLevel = level;
+            ObjectHandle field = NewField("hello", locked);
+            gCharIndex = 2;
+            if (locked || level < 2) {
+                ExpectWordClick(field, "\"hello\",1\r");
+            } else {
+                Click(field, kInText);
+                EXPECT_TRUE(gMessages.empty());
+            }
+        }
     }
 }
 
 TEST_F(FieldMouse, ALongWordIsCutSoTheParameterStaysWithinAPascalString) {
-    for (int words : {1, 12}) {
-        SCOPED_TRACE(words);
-        std::string text;
-        for (int i = 1; i < words; ++i) text += "w ";
-        text += std::string(300, 'x');
-        ObjectHandle field = NewField(text, true);
-        gCharIndex = static_cast<intptr_t>(text.size());
-        Click(field, kInText);
-        ASSERT_FALSE(gMessages.empty());
+    for (int words : {1, 12, 100}) {
         const std::string number = std::to_string(words);
-        const std::string expected = "\"" + std::string(251 - number.size(), 'x') + "\"," + number + "\r";
-        EXPECT_EQ(gMessages[0].parameter, expected);
-        EXPECT_LE(gMessages[0].parameter.size(), 255u);
+        // Two quotes, a comma, the number and a return take the rest of 255.
+        const size_t longest = 251 - number.size();
+        for (size_t length : {longest - 1, longest, longest + 1, size_t{300}}) {
+            SCOPED_TRACE(number + " words, the last of " + std::to_string(length));
+            std::string text;
+            for (int i = 1; i < words; ++i) text += "w ";
+            text += std::string(length, 'x');
+            ObjectHandle field = NewField(text, true);
+            gCharIndex = static_cast<intptr_t>(text.size());
+            ExpectWordClick(field, "\"" + std::string(std::min(length, longest), 'x') + "\"," + number + "\r");
+            ASSERT_FALSE(gMessages.empty());
+            EXPECT_LE(gMessages[0].parameter.size(), 255u);
+        }
+    }
+}
+
+TEST_F(FieldMouse, ADoubleClickInALockedFieldNamesTheClickedWordToo) {
+    const struct {
+        intptr_t offset;  // 1-based, -1 past the end of a line
+        const char* parameter;
+    } clicks[] = {
+        {1, "\"hello\",1\r"},
+        {5, "\"hello\",1\r"},
+        {6, "\"\",2\r"},
+        {7, "\"world\",2\r"},
+        {11, "\"world\",2\r"},
+        {-1, "\"\",\"\"\r"},
+    };
+    ObjectHandle field = NewField("hello world", true);
+    gSelectedPart = U(field);
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.offset);
+        gCharIndex = click.offset;
+        ExpectWordClick(field, click.parameter, 2);
     }
 }
 
